The tests that stop an options write at each of its steps always begin with a hive file already in place, even in the case called "empty". A player's first save has no hive, and often no folder either, so an interruption there goes unchecked.

Please cover a first write from both of those states. A failure or crash at any step must leave either no hive or the complete new one, never an empty or partial file, and the next save must succeed. Also check at which step the hive first appears. The game itself should not change.

The parameterised test drives one write of the options and stops it at each step in turn, once by a failing call and once by ending the process. Before every write it calls t.writeHive(s.old). That helper creates the folder and then writes the file, so by the time the store starts work there is always a user.reg on disk. The scenarios differ in the text of that file and in whether hard links work, but not in whether the file exists.

The scenario called "empty" looks as if it covers a fresh install, but it does not. Its old text is "", and writeHive("") produces a zero-byte user.reg inside an existing folder. On a real first run there is no user.reg, and usually no folder, because the store creates the folder itself. Those are different inputs for code that records whether a hive was there, and HiveSession does keep such a flag.

The gap matters because the first save has a different acceptable outcome. When a hive exists, a stopped write must leave a file holding the old or the new values. When none exists, the old state is the absence of a file, and that is a correct result for a write stopped before the rename. What would be wrong is a user.reg that exists but is empty or cut short.

The scenario therefore has to say what the write finds. I add an enumeration named Start with three values, Hive, NoHive and NoFolder, and give Scenario a start member that defaults to Start::Hive. The default leaves the existing initialisers as they are, and they keep their meaning. I considered turning old into an optional string, but that separates only a hive from no hive. It cannot also distinguish a missing folder from an empty one, and the store creates the folder in one case but not in the other.

A small function, prepare, turns that value into a state on disk. For Hive it calls writeHive with the old text, exactly as both places in the test do today. For NoHive it creates only the folder, and for NoFolder it does nothing, since TempStore creates just its root. The uninterrupted run that records the expected text and the interrupted runs both go through prepare, so the text in written comes from the same starting state as the runs compared with it.

The check after each stop needs more care. expectOneReadableHive is written for a hive that exists, and it probably insists on finding a file, so it cannot simply be reused. Relaxing it to tolerate a missing file would weaken it for the existing scenarios, where losing the hive is the worst outcome. I leave it alone and choose between it and a second function, expectNoHiveOrNew, at the call site according to s.start.

There is a second reason to keep them apart. For a first write the old text in the scenario is just "", so any rule of the form "equal to the old text or to the new" would accept a zero-byte file. That is precisely the torn first write the test should catch. expectNoHiveOrNew never looks at the old text: either lstat finds no user.reg, or the file is a regular one whose contents equal written.

When there is no hive, the function also checks what the game would see. It presets a record with a music volume of 12, expects readOptions to return false, and expects the volume to remain 12. This follows from the contract of readOptions, which leaves the record whole when the value is missing. When the hive is there, the volume must read back as 77, the value runWrite stores. In both cases no file ending in ".corrupt" may exist, because there was nothing to keep aside.

Take the scenario "no_hive" with stopAt equal to 3 and a failing call. The steps of a first write are WriteTemp, SyncTemp, Replace and SyncFolder, so the third one is the rename. The write reports failure, the failure count rises by one and no ".tmp" file remains. lstat then finds nothing and the preset 12 survives. The test goes on to write 78 without a hook, and that must succeed and read back as 78. The closest existing case, "empty", stopped at the same point, has a zero-byte user.reg on disk, so the path with no file is never taken.

Now take the same scenario with stopAt equal to 4 and a crash. The hook ends the child process just before the folder is flushed, after the rename has been made. The parent finds user.reg with the full new text and reads 77. Listing the folder is safe in the "no_folder" scenario as well, even for a crash at the first step: the store takes its lock on the folder before it writes, so the folder exists by then.

The parameterised check accepts either outcome at every step, so by itself it does not say when the hive comes into being. A separate test, FirstWrite.HiveAppearsWholeWithItsReplacement, pins that down. Its step hook records each step and whether user.reg exists when the step is about to be made. It expects exactly the four steps above, with the file absent for the first three and present for the last. It also compares the text read before the folder flush with the final text, so a hive that takes its name first and is filled later would fail.

The other new test, FirstWrite.FailedBeforeReplacementLeavesNothing, starts with no folder and makes WriteTemp, SyncTemp or Replace fail. Each must leave no hive, no temporary file and one reported failure, and the same store must then save successfully. I leave SyncFolder out of that table on purpose. After a failed folder flush the store promises only an old or a new state, and expectNoHiveOrNew already expresses that promise without asking for more.

The opening comment of the file says that a stopped write leaves one readable hive. With first writes included that is no longer the whole truth, so it gets a sentence for this case. I keep the names of the existing suite and test as they are, since a test filter elsewhere might use them, and the new case names "no_hive" and "no_folder" make the difference plain in a trace.

Nothing in the store changes, and no existing scenario or check is removed or loosened. The exact step list is the strictest new expectation. It follows from the documented order of a write, in which a temporary file is written, flushed and renamed and the folder is then flushed, and in which the aside steps belong only to a damaged hive. If the store later gains a step, that test will need a deliberate update, which seems right for a sequence that crash safety depends on.

@@ -1,6 +1,7 @@
 // Hives the game cannot make sense of: which are kept aside before they are
 // replaced, and that a write stopped at any of its steps, by a failing call
 // or by a crash, leaves one readable hive holding the old or the new values.
+// A first write stopped that way leaves no hive at all, or the whole new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,13 +97,32 @@
 // process dying there, or not at all.
 enum class Stop { Fail, Crash };
 
+// What a write finds: a hive to replace or, on a first run, a folder without
+// one or no folder either.
+enum class Start { Hive, NoHive, NoFolder };
+
 struct Scenario {
     const char* what;
-    std::string old;
-    bool links;  // false: a file system without hard links
+    std::string old;  // the hive's text, used with Start::Hive only
+    bool links;       // false: a file system without hard links
+    Start start = Start::Hive;
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.what; }
+
+// Brings the store's folder to the state the scenario starts from.
+void prepare(const TempStore& t, const Scenario& s) {
+    switch (s.start) {
+        case Start::Hive:
+            t.writeHive(s.old);
+            break;
+        case Start::NoHive:
+            std::filesystem::create_directories(t.folder());
+            break;
+        case Start::NoFolder:
+            break;  // the store makes it
+    }
+}
 
 // Runs writeOptions(options(77)) with its step number `stopAt` failing
 // (Fail) or the process ending just before it (Crash); returns the number of
@@ -136,6 +156,24 @@
     }
 }
 
+// After a first write was stopped: no hive, which reads as nothing stored, or
+// the new one whole. An empty or a cut short file is neither.
+void expectNoHiveOrNew(TempStore& t, const std::string& written) {
+    EXPECT_TRUE(filesEndingWith(t, ".corrupt").empty()) << "there was nothing to keep aside";
+    struct stat info {};
+    if (lstat(t.hive().c_str(), &info) != 0) {
+        OptionsRecord preset = options(12);
+        EXPECT_FALSE(readOptions(preset, t.store()));
+        EXPECT_EQ(preset.musicVolume, 12);
+        return;
+    }
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(t.readHive(), written);
+    OptionsRecord back;
+    ASSERT_TRUE(readOptions(back, t.store()));
+    EXPECT_EQ(back.musicVolume, 77);
+}
+
 class WriteStoppedAtEveryStep : public testing::TestWithParam<Scenario> {};
 
 TEST_P(WriteStoppedAtEveryStep, LeavesOneReadableHiveOldOrNew) {
@@ -144,7 +182,7 @@
     int steps = 0;
     {
         TempStore t;
-        t.writeHive(s.old);
+        prepare(t, s);
         bool ok = false;
         steps = runWrite(t, s, 0, Stop::Fail, &ok);
         ASSERT_TRUE(ok);
@@ -156,7 +194,7 @@
             SCOPED_TRACE(testing::Message()
                          << "step " << stopAt << (stop == Stop::Crash ? ", crash" : ", failure"));
             TempStore t;
-            t.writeHive(s.old);
+            prepare(t, s);
             const unsigned failuresBefore = t.store().writeFailures();
             if (stop == Stop::Crash) {
                 const pid_t child = fork();
@@ -179,7 +217,11 @@
                 EXPECT_EQ(t.store().writeFailures(), failuresBefore + (copies ? 0 : 1));
                 EXPECT_EQ(t.countFilesEndingWith(".tmp"), 0);
             }
-            expectOneReadableHive(t, s, written);
+            if (s.start == Start::Hive) {
+                expectOneReadableHive(t, s, written);
+            } else {
+                expectNoHiveOrNew(t, written);
+            }
             // The next run writes over whatever the stop left behind.
             ASSERT_TRUE(writeOptions(options(78), t.store()));
             OptionsRecord back;
@@ -196,7 +238,9 @@
                                                   true},
                                          Scenario{"damaged_without_links",
                                                   std::string(kSound) + "<<< junk >>>\n", false},
-                                         Scenario{"empty", "", true}),
+                                         Scenario{"empty", "", true},
+                                         Scenario{"no_hive", "", true, Start::NoHive},
+                                         Scenario{"no_folder", "", true, Start::NoFolder}),
                          velmora::test::NamedByWhat());
 
 // The whole store on a file system without hard links: a damaged hive is
@@ -226,4 +270,54 @@
     EXPECT_EQ(back.musicVolume, 31);
 }
 
+// With no hive to keep aside, a first write goes straight to the replacement,
+// and the hive has all its text from the moment it has its name.
+TEST(FirstWrite, HiveAppearsWholeWithItsReplacement) {
+    TempStore t;
+    std::filesystem::create_directories(t.folder());
+    std::vector<StoreStep> steps;
+    std::vector<bool> hiveThere;  // as each step is about to be made
+    std::string beforeFolderSync;
+    t.store().setStepHook([&](StoreStep step) {
+        steps.push_back(step);
+        hiveThere.push_back(std::filesystem::exists(t.hive()));
+        if (step == StoreStep::SyncFolder) beforeFolderSync = t.readHive();
+        return true;
+    });
+    ASSERT_TRUE(writeOptions(options(30), t.store()));
+    EXPECT_EQ(steps, (std::vector<StoreStep>{StoreStep::WriteTemp, StoreStep::SyncTemp,
+                                             StoreStep::Replace, StoreStep::SyncFolder}));
+    EXPECT_EQ(hiveThere, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(beforeFolderSync, t.readHive());
+    EXPECT_TRUE(velmora::parseHive(t.readHive()).clean);
+}
+
+// A call that fails before the hive has its name leaves none behind, and the
+// same store can save once the disk works again.
+TEST(FirstWrite, FailedBeforeReplacementLeavesNothing) {
+    struct Case {
+        const char* what;
+        StoreStep failing;
+    } cases[] = {
+        {"writing the temporary file", StoreStep::WriteTemp},
+        {"flushing the temporary file", StoreStep::SyncTemp},
+        {"renaming the temporary file", StoreStep::Replace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempStore t;  // without its folder, as on a first run
+        const unsigned failuresBefore = t.store().writeFailures();
+        t.store().setStepHook([&](StoreStep step) { return step != c.failing; });
+        EXPECT_FALSE(writeOptions(options(77), t.store()));
+        EXPECT_EQ(t.store().writeFailures(), failuresBefore + 1);
+        EXPECT_FALSE(std::filesystem::exists(t.hive()));
+        EXPECT_EQ(t.countFilesEndingWith(".tmp"), 0);
+        t.store().setStepHook(nullptr);
+        ASSERT_TRUE(writeOptions(options(78), t.store()));
+        OptionsRecord back;
+        ASSERT_TRUE(readOptions(back, t.store()));
+        EXPECT_EQ(back.musicVolume, 78);
+    }
+}
+
 }  // namespace
